The group tests cover `recycle()` only with its default of reviving what it hands out, so nothing fails if the option to leave the object unrevived stops working. Please cover that option for a free member, for a full group that hands out its members in turn, and together with the exact-type search. Also pin down that a newly made object joins the group with the flags its factory gave it. Callers who set an object up before bringing it to life depend on these rules, so a regression should show here.

`recycle()` takes three optional arguments: a factory, `force` and `revive`. The tests here pass a factory or `force`, but they leave `revive` at its default of true. The forced call, `group.recycle<Derived>(nullptr, true)`, stops at the second argument, and the rotation test calls `group.recycle()` with no arguments. An implementation that ignores the third argument and revives unconditionally would therefore satisfy the present checks.

In `FlxTypedGroup`, `recycle()` has three ways to find an object: the first member that does not exist, the next member in rotation once `maxSize` is reached, and a new object from the factory or from `FlxG::make`. The first two share one `if (revive) object->revive();`, while a new object is added without that step. Each route deserves its own case, because a later rewrite could easily apply the option to one route and forget another, or start reviving what a factory returns.

For the free member I want a separate test rather than more lines in an existing one, since the interesting part is what happens on repeated calls. The group holds one existing sprite, then `b` and `c`, both killed. `recycle(nullptr, false, false)` returns `b` and leaves `exists` and `alive` false, so the same call returns `b` again. If the argument were ignored, the first call would revive `b` and the second would return `c`. After an explicit `b->revive()`, the next call moves on to `c`, which also stays killed, and the length remains 3 because nothing new is made.

The rotation needs a different setup. It runs only when no member is free, so killing `a` or `b` would send the call down the first route instead. Clearing `alive` while leaving `exists` set keeps both members out of the free search and still leaves something for `revive()` to change. The four calls already made return `a, b, a, b`, so `a` is due next. With `revive` off the call returns `a` with `alive` still false. The plain call after it returns `b` with `alive` true. Having both results side by side shows that the argument makes the difference, and that an unrevived member still takes its turn.

For a new object, the present factory returns `FlxG::make<FlxSprite>(5, 6)`, which starts with its flags set, so that check cannot tell whether `recycle()` revives it. A factory that kills its sprite before returning it can. By then the group has 3 existing members and no size limit, so the factory runs, the sprite is appended as the fourth member, and its `exists` stays false even though `revive` is at its default of true. I think this is worth pinning because the parameter name alone suggests the opposite.

The exact-type test already proves that `force` passes over `plain` and returns `derived`. I first check that this call revives `derived`, then kill it again and repeat the call with `revive` off. It must return `derived` with `exists` false. `plain` comes earlier in the list and must still be killed after both calls, which shows that a skipped member is not touched. Since the test then holds two such calls, the comment about the finders should say that it speaks of the first one; the second finds `derived` free because of the fresh `kill()`.

I considered a sprite subclass that counts `revive()` calls, in the way `Counter` counts updates and draws. It would tie the tests to how the flags get set, whereas callers see only the flags and which object comes back. Checking `exists`, `alive` and the returned pointer states the rule directly and needs no new type.

These are extra expectations on behaviour that `FlxTypedGroup` already has, so no engine code has to change. The sprites come from `FlxG::make` like the others in these tests, so the fixture's reset frees them.

@@ -118,6 +118,26 @@
   EXPECT_FALSE(c->exists);
   EXPECT_EQ(group.length, 3);
   EXPECT_TRUE(a->exists);
+}
+
+// With revive off the search is the same, but the flags are left to the caller. The member stays
+// free, so asking again gives the same one until somebody revives it.
+TEST_F(FlxGroupTest, RecycleWithoutReviveLeavesTheMemberAsItWas) {
+  FlxTypedGroup<FlxSprite> group;
+  group.add(FlxG::make<FlxSprite>());
+  FlxSprite* b = group.add(FlxG::make<FlxSprite>());
+  FlxSprite* c = group.add(FlxG::make<FlxSprite>());
+  b->kill();
+  c->kill();
+
+  EXPECT_EQ(group.recycle(nullptr, false, false), b);
+  EXPECT_FALSE(b->exists);
+  EXPECT_FALSE(b->alive);
+  EXPECT_EQ(group.recycle(nullptr, false, false), b) << "still free";
+  b->revive();
+  EXPECT_EQ(group.recycle(nullptr, false, false), c);
+  EXPECT_FALSE(c->exists);
+  EXPECT_EQ(group.length, 3);
 }
 
 TEST_F(FlxGroupTest, RecycleAddsANewMemberWhenAllExist) {
@@ -139,6 +159,16 @@
   FlxSprite* byDefault = group.recycle();
   ASSERT_NE(byDefault, nullptr);
   EXPECT_EQ(group.length, 3) << "no factory: made with FlxG::make";
+
+  // Only reused members are revived. A new one joins with the flags its factory gave it.
+  FlxSprite* asleep = group.recycle([] {
+    FlxSprite* s = FlxG::make<FlxSprite>();
+    s->kill();
+    return s;
+  });
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_FALSE(asleep->exists);
+  EXPECT_EQ(group.length, 4);
 }
 
 // Below the limit recycle makes new members, so the first two calls fill the group. After that it
@@ -152,6 +182,15 @@
   std::vector<FlxSprite*> order;
   for (int i = 0; i < 4; ++i) order.push_back(group.recycle());
   EXPECT_EQ(order, (std::vector<FlxSprite*>{a, b, a, b}));
+
+  // Dead members that still exist are not free, so they too come from the rotation, a first. Only
+  // the call with revive on brings its member back to life.
+  a->alive = false;
+  b->alive = false;
+  EXPECT_EQ(group.recycle(nullptr, false, false), a);
+  EXPECT_FALSE(a->alive);
+  EXPECT_EQ(group.recycle(), b);
+  EXPECT_TRUE(b->alive);
   EXPECT_EQ(group.length, 2);
 }
 
@@ -163,12 +202,18 @@
   plain->kill();
   derived->kill();
   // The finders only look and revive nothing. That is why derived is still available for the
-  // recycle call below, which would otherwise have to make a new object.
+  // first recycle call below, which would otherwise have to make a new object.
   EXPECT_EQ(group.getFirstAvailable<Derived>(), derived);
   EXPECT_EQ(group.getFirstAvailable<FlxSprite>(true), plain);
   // A null factory with force set: the sprite that comes earlier in the list is passed over
   // because its type is not exactly Derived.
   EXPECT_EQ(group.recycle<Derived>(nullptr, true), derived);
+  EXPECT_TRUE(derived->exists);
+  // The same search with revive off finds the same member and leaves it killed.
+  derived->kill();
+  EXPECT_EQ(group.recycle<Derived>(nullptr, true, false), derived);
+  EXPECT_FALSE(derived->exists);
+  EXPECT_FALSE(plain->exists) << "passed over both times";
 }
 
 TEST_F(FlxGroupTest, CountsAndFirstFindersSkipNullSlots) {
